After an install that leaves cleanup pending, a failed launch publishes Success without that notice. Starting the product separately from the finished page, successful or not, also discards a pending cleanup or a required restart. In addition, when the launch that follows an install fails with an unexpected exception, the user reads the failed-install text although the files are in place. The final status after a launch should keep what the install left to be done, and a launch failure should read as one. A new install must drop the earlier install's notices as soon as it starts.

Finish turns the last outcome of a worker into the InstallStatus that the user sees. Two of its branches can produce Stage::Success. The first handles launch_attempted together with an error, and the last handles a run without any error. Only the last one sets cleanup_pending and reboot_required, so whether the user learns about the remaining work depends on whether the product happened to start.

The first loss occurs within a single install run. InstallSteps launches the product when the decoded result is not 2, so an install that DecodeInstallExit classifies as 1, installed with cleanup pending, can reach the launch. If that launch throws, Finish takes its first branch, which sets the message, the code and retryable. It never looks at exit_status, so cleanup_pending keeps its default of false.

The second loss concerns a launch started separately. RunLaunch creates a new Outcome, sets launch_attempted, and leaves exit_status at its default of 0. If the launch succeeds, Finish decodes that 0 as though it were an install result and publishes both flags as false. If the launch fails, the first branch drops them too. Either way, starting the product erases what the previous install said about cleanup or a restart.

The third problem is the wording. In InstallSteps the launch shares one try block with the install itself, and the catch-all at the end assigns kInstallFailed. If the backend throws something other than a PreflightError while launching, launch_attempted is already true, so Finish puts kInstalledPrefix in front of the failed-install message. The status then says that the files are installed and that the installation failed. RunLaunch handles the same exception correctly with kLaunchFailed.

All three have a common cause: the result of a launch is not kept apart from the result of the install. I therefore want one piece of code that performs a launch and records its result, and one branch in Finish that describes an installed product. With those two in place, neither the wording nor the flags depend on which path led to the launch.

For the launch I add a file-local LaunchProduct that takes the backend, the download and the outcome. It sets launch_attempted, calls Launch, and stores either launched or an error, with kLaunchFailed for anything that is not a PreflightError. InstallSteps and RunLaunch both call it. A smaller alternative is to test launch_attempted inside the catch-all of InstallSteps, but that would leave two copies of the same rule, and those copies already disagree today.

A side effect in InstallSteps is that a launch failure no longer leaves the block as an exception. Control continues to removal.get(), so the wait for the background removal becomes explicit after a failed launch too. Today that path relies on the destructor of a future obtained from std::async, which also waits. The ordering promised there, removal finished before the outcome is posted, therefore holds in both versions.

In Finish I let the error branch take only errors without a launch attempt, and I give the refused authorization, result 3, a branch of its own. What remains is the case where the files are in place. That branch builds the Success snapshot once, adds the launch-failed code and the prefixed message if there is an error, and sets both flags for every case. I do not repeat retryable = false, because InstallStatus already defaults to it.

The flags after a separate launch have to come from somewhere. The service already stores its last final status in outcome_, and Launch is only accepted from Success, so outcome_ still describes the install when that launch finishes. Finish can combine its flags with the decoded result. Reading them from state_ would be weaker, because the Launching snapshot replaces the earlier one, and an abandoned state ignores later snapshots altogether. A new field in Outcome would require changing the class declaration for information the service already holds.

Combining the flags needs one safeguard. An install with cleanup pending may be followed by another Start whose result is 0, and the old flag must not survive into that run. Start therefore clears the two flags in outcome_ once it has accepted the download. It does this after the guard, so a Start that is ignored because a worker is running changes nothing. The visible consequence is that outcome() reports both flags as false while the new install is in progress; its other fields keep their values until the run finishes.

Take an install whose status decodes to 1 and whose launch throws a PreflightError. At present the final status has Stage::Success, code launch-failed and cleanup_pending false. With the new logic the stage, code and message are the same, and cleanup_pending is true. If the launch throws a std::runtime_error that is not a PreflightError, the message after the prefix also changes, from the text of kInstallFailed to that of kLaunchFailed.

Now take an install that decodes to 2, followed by a separate launch that succeeds. The install publishes reboot_required true. At present the launch then decodes 0 and publishes reboot_required false. With the new logic result == 2 is false, but outcome_.reboot_required is true, so the final status keeps the restart notice. A second separate launch behaves the same way, because PublishOutcome stores the flag again each time.

I keep the number and order of the snapshots handed to the state. A run without an error still sends a bare snapshot before the complete one, and a failed launch still sends only the complete one. This means the bare Success snapshot after a separate launch does not carry the flags; the final snapshot right behind it does. Merging the two would change what on_changed observers see, and it is not needed for a correct final status.

Tests should use a backend that returns a status of class 1 and throws from Launch, once with a PreflightError and once with another exception, and check the stage, code, message and cleanup_pending. Others should launch separately after results of class 1 and class 2, with success and with failure, and expect the flag to remain. A final one should run a second Start that returns 0 after a class 1 install and expect both flags to be false. The refused authorization should still give Cancelled with retryable true and the code authorization-cancelled.

@@ -48,6 +48,21 @@
   outcome.stage = stage;
   outcome.fraction = fraction;
   return outcome;
+}
+
+// Starts the installed product and records in `outcome` how that went. The files are in place
+// by now, so whatever the backend throws is a failed launch, never a failed install.
+void LaunchProduct(InstallBackend& backend, const DownloadResult& download,
+                   InstallService::Outcome& outcome) {
+  outcome.launch_attempted = true;
+  try {
+    backend.Launch(download);
+    outcome.launched = true;
+  } catch (const PreflightError& error) {
+    outcome.error = error;
+  } catch (...) {
+    outcome.error = kLaunchFailed();
+  }
 }
 
 // Removes the installed download on a thread of its own; without a thread to spare, at once.
@@ -80,6 +95,10 @@
 void InstallService::Start(std::shared_ptr<const DownloadResult> download) {
   if (running_ || !download) return;
   download_ = std::move(download);
+  // What an earlier install left to be done says nothing about this one; Finish would
+  // otherwise carry it over.
+  outcome_.cleanup_pending = false;
+  outcome_.reboot_required = false;
   cancel_ = false;
   committed_ = false;
   running_ = true;
@@ -178,15 +197,14 @@
       if (download.preflight) removal = RemoveInBackground(*download.preflight);
       if (launch_after_install_ && result != 2) {
         Post(Intermediate(Stage::Launching));
-        outcome.launch_attempted = true;
-        backend.Launch(download);
-        outcome.launched = true;
+        LaunchProduct(backend, download, outcome);
       }
       if (removal.valid()) removal.get();
     }
   } catch (const PreflightError& error) {
     outcome.error = error;
   } catch (...) {
+    // Not the launch: LaunchProduct keeps its failures to itself.
     outcome.error = kInstallFailed();
   }
   backend.progress = nullptr;
@@ -196,15 +214,7 @@
 // Launch worker thread.
 void InstallService::RunLaunch(std::shared_ptr<const DownloadResult> download) {
   Outcome outcome;
-  outcome.launch_attempted = true;
-  try {
-    backend_->Launch(*download);
-    outcome.launched = true;
-  } catch (const PreflightError& error) {
-    outcome.error = error;
-  } catch (...) {
-    outcome.error = kLaunchFailed();
-  }
+  LaunchProduct(*backend_, *download, outcome);
   Post(outcome);
 }
 
@@ -252,14 +262,7 @@
 void InstallService::Finish(const Outcome& outcome) {
   running_ = false;
   committed_ = false;
-  if (outcome.launch_attempted && outcome.error) {
-    // The files are in place; only the start failed.
-    InstallStatus status =
-        Snapshot(Stage::Success, Wide(kInstalledPrefix + std::string(outcome.error->what())));
-    status.code = "launch-failed";
-    status.retryable = false;
-    PublishOutcome(std::move(status));
-  } else if (outcome.error) {
+  if (outcome.error && !outcome.launch_attempted) {
     const PreflightError& error = *outcome.error;
     InstallStatus status =
         Snapshot(error.code() == "cancelled" ? Stage::Cancelled : Stage::Error, Wide(error.what()));
@@ -268,17 +271,28 @@
     // The user can choose another location for what the location caused.
     status.retryable = error.retryable() || NeedsPathSelection(error.code());
     PublishOutcome(std::move(status));
+  } else if (DecodeInstallExit(outcome.exit_status) == 3) {
+    InstallStatus status = Snapshot(Stage::Cancelled, wxString());
+    state_.SetStatus(status);
+    status.retryable = true;
+    status.code = "authorization-cancelled";
+    status.message = Wide(kAuthorizationCancelled);
+    PublishOutcome(std::move(status));
   } else {
+    // The files are in place, whatever became of the launch.
     const int result = DecodeInstallExit(outcome.exit_status);
-    InstallStatus status = Snapshot(result == 3 ? Stage::Cancelled : Stage::Success, wxString());
-    state_.SetStatus(status);
-    status.cleanup_pending = result == 1;
-    status.reboot_required = result == 2;
-    if (result == 3) {
-      status.retryable = true;
-      status.code = "authorization-cancelled";
-      status.message = Wide(kAuthorizationCancelled);
+    InstallStatus status = Snapshot(Stage::Success, wxString());
+    if (outcome.error) {
+      // Only the start failed.
+      status.code = "launch-failed";
+      status.message = Wide(kInstalledPrefix + std::string(outcome.error->what()));
+    } else {
+      state_.SetStatus(status);
     }
+    // A launch of its own brings no install result (its exit status is 0); outcome_ then
+    // still tells what the install before it left to be done. Start clears both flags.
+    status.cleanup_pending = result == 1 || outcome_.cleanup_pending;
+    status.reboot_required = result == 2 || outcome_.reboot_required;
     PublishOutcome(std::move(status));
   }
   if (on_finished) on_finished();
